Option error messages repeat the operator's argument byte for byte, control characters included. A start script saved with Windows line endings passes `-rmcmd` plus a carriage return, and the error then reads as if the valid option `-rmcmd` were unknown. An argument with a newline splits a message that is documented as one line.

Show any argument text that holds control characters in double quotes, with those characters as visible escapes, in every parse error that repeats it. Messages for arguments without control characters must keep their exact text, and which arguments are accepted must not change.

`OptionsError` promises a one-line message naming the faulty option, and `ParseOptions` does not keep that promise for every input. Each failure builds its text by joining a fixed prefix with raw argument bytes, as in `"unexpected argument: " + std::string(arg)`. Nothing between the argument and `Fail` looks at those bytes, so a newline, carriage return, tab or escape byte goes straight into the message.

The carriage return is the case I care about most, because it arises by accident. A shell script saved with CRLF endings leaves a trailing `\r` on the last word of a line. The parser is right to refuse `-rmcmd\r`, since that is not the option's name. The message it returns, however, is `unknown option: -rmcmd` followed by an invisible byte. The operator is told that a correctly spelled option does not exist, and the text gives no clue about the real cause.

The boolean value is worse on a terminal. For `-rmcmd=false\r` the present line produces `invalid boolean value "false`, then the carriage return, then `" for -rmcmd`. A terminal moves the cursor back to the first column at that byte and draws the tail over the beginning, so the useful part of the message is damaged. With the new code the result is `invalid boolean value "false\r" for -rmcmd`, where `\r` is a visible backslash and letter.

A newline shows the other half of the problem. The single argument `foo`, newline, `bar` currently gives a message of two lines, `unexpected argument: foo` and then `bar`. Afterwards it gives `unexpected argument: "foo\nbar"` on one line. The caller in main takes its options from this function and probably prints the message as it comes, so the text should be fit to print when it leaves here.

The obvious small fix is to escape the finished string inside `Fail`, since all the messages pass through it. I decide against that because `Fail` no longer knows where the argument begins and ends. It could replace a carriage return with `\r`, but it could not put quotes around the argument. Without quotes, an argument that really contains a backslash and the letter r would look the same as one containing a carriage return. The escaping therefore belongs where the argument's text is still separate from the surrounding words.

That leads to two small helpers. `Shown` returns the text unchanged when it has no control characters and otherwise hands it to `Quoted`. `Quoted` always adds double quotes, which suits the boolean message because that one already has them. When control characters are present, `Quoted` also puts a backslash before each double quote and backslash, so the quoted form can be read back without doubt. When there are none, it adds the quotes and nothing more.

That last distinction is deliberate. `-rmcmd=a\b` with a real backslash gives `invalid boolean value "a\b" for -rmcmd` today, and always escaping backslashes would double it. The request is that ordinary messages keep their exact text, and existing tests probably compare some of them literally. So the escape rules apply only to text that contains a control character, whose message has to change anyway.

I count bytes below 0x20 and the byte 0x7f as control characters. Newline, carriage return and tab get their familiar short escapes, and the rest become `\x` with exactly two hexadecimal digits, so the escape byte appears as `\x1b`. The check converts to `unsigned char` first, because plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20. Bytes from 0x80 up pass through untouched, which keeps non-English words readable.

The option name needs a little care. `typed` is currently put together from the leading dashes and `name`, and both are pieces of `arg` that lie next to each other. I can take them as one slice whose length is the dash count plus `name.size()`, and pass that slice to `Shown`. The quotes then surround the whole name with its dashes, as in `unknown option: "-rmcmd\r"`. Quoting only `name` would leave the dashes outside, which is harder to read. For a name without control characters the slice is the same string as before.

The hint after a stray word can stay as it is. It is added only if `ParseBool(arg)` succeeds, and `ParseBool` matches a fixed set of plain spellings, so `arg` cannot hold a control character at that point. I say so in a comment, because otherwise the one remaining raw use of `arg` looks like an oversight. It also means that `false\r` after a bare `-rmcmd` still gets no hint, but the visible `\r` now explains the refusal better than the hint would.

Accepting such arguments by trimming the carriage return is another possibility, and I leave it alone. It would make the parser guess at what was meant and would change which command lines are valid, whereas the fault here lies in the wording of the error. The conditions that decide between success and failure stay as they are, and so does the order in which they are tried.

Tests should pin down one case per message that repeats argument text: a stray word, a word after `--`, bad syntax such as `--=` followed by a newline, an unknown option ending in `\r`, and a boolean value ending in `\r`. One case should mix a newline with a double quote and a backslash to fix the escaping rules, and another should use the escape byte to fix the two-digit form. Two controls matter as much: a UTF-8 word and a boolean value with a backslash but no control character, both of which must give the same messages as today.

@@ -3,10 +3,12 @@
  * builds the usage text. ParseOptions stops at the first fault and returns it as an OptionsError
  * through Fail, while a help request leaves by the same error path with its flag set and no
  * message. ParseBool judges explicit boolean values and also decides whether a stray word deserves
- * a hint.
+ * a hint. Text an operator typed can hold control characters, which Shown and Quoted escape so
+ * that every message stays on one line.
  */
 #include "config/options.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -28,6 +30,58 @@
   return std::nullopt;
 }
 
+// Control characters split a message over lines or make a terminal hide part of it. Bytes from
+// 0x80 up are not counted, so UTF-8 text stays readable.
+bool IsControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool HasControl(std::string_view text) { return std::ranges::any_of(text, IsControl); }
+
+// Puts the text in double quotes. Only text with a control character is escaped, and then quotes
+// and backslashes are escaped too, so that the result has one reading.
+std::string Quoted(std::string_view text) {
+  static constexpr std::string_view hex = "0123456789abcdef";
+  if (!HasControl(text)) return "\"" + std::string(text) + "\"";
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (IsControl(c)) {
+          auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 0xf];
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Argument text for a message: as typed, or quoted and escaped if it holds a control character.
+std::string Shown(std::string_view text) {
+  return HasControl(text) ? Quoted(text) : std::string(text);
+}
+
+// Expects a one-line message, so argument text goes through Shown or Quoted first.
 std::unexpected<OptionsError> Fail(std::string message) {
   return std::unexpected(OptionsError{false, std::move(message)});
 }
@@ -42,12 +96,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (arg == "--") {
-      if (i + 1 < args.size()) return Fail("unexpected argument: " + std::string(args[i + 1]));
+      if (i + 1 < args.size()) return Fail("unexpected argument: " + Shown(args[i + 1]));
       break;
     }
     // A lone "-" is too short to be an option and is refused here as well.
     if (arg.size() < 2 || arg[0] != '-') {
-      std::string message = "unexpected argument: " + std::string(arg);
+      std::string message = "unexpected argument: " + Shown(arg);
+      // The hint needs no escaping, since ParseBool matches only its own plain spellings.
       if (!bare_boolean.empty() && ParseBool(arg))
         message += " (write " + std::string(bare_boolean) + "=" + std::string(arg) + ")";
       return Fail(std::move(message));
@@ -56,7 +111,7 @@
     // bare boolean.
     bare_boolean = {};
     std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
-    if (body.empty() || body[0] == '-' || body[0] == '=') return Fail("bad option syntax: " + std::string(arg));
+    if (body.empty() || body[0] == '-' || body[0] == '=') return Fail("bad option syntax: " + Shown(arg));
 
     std::string_view name = body;
     std::string_view value;
@@ -68,8 +123,9 @@
       value = body.substr(eq + 1);
       has_value = true;
     }
-    // Messages name the option with the dashes it was typed with.
-    std::string typed = std::string(arg.substr(0, arg.size() - body.size())) + std::string(name);
+    // Messages name the option with the dashes it was typed with. The name directly follows the
+    // dashes in arg, so one slice holds both and any quotes go around the whole.
+    std::string typed = Shown(arg.substr(0, arg.size() - body.size() + name.size()));
 
     if (name == "h" || name == "help") return std::unexpected(OptionsError{true, {}});
     if (name == "guild") {
@@ -87,7 +143,7 @@
         continue;
       }
       auto b = ParseBool(value);
-      if (!b) return Fail("invalid boolean value \"" + std::string(value) + "\" for " + typed);
+      if (!b) return Fail("invalid boolean value " + Quoted(value) + " for " + typed);
       out.RemoveCommands = *b;
     } else {
       return Fail("unknown option: " + typed);
